The statistics table that a report gives for a case lists minimum, maximum, means, SD and CV, but not how many evaluated rows those figures rest on. A CV from three samples therefore looks as solid as one from ninety. When the pointer rests on a table with at least one statistics column, the reader should see the case's n. Where the case has class counts, the reader should also see each class with its count and its percentage of the classified rows. The table's size and cell texts, and the counts text that reports already print, must stay as they are.

kvCaseStatisticsTable sizes its grid to seven rows and one column more than the shown statistics. The row labels run from the heading through minimum, maximum, the two means and SD to CV. None of these rows gives the number of values behind the figures, although a reader needs that number to judge an SD or a CV. The function already receives it: sCaseResult::evaluated is documented as the n of the statistics, and sCaseResult::counts holds the class counts beside it.

The obvious alternative is an eighth row for n. I decide against it because the header promises a table of seven rows, and the three reports that place this table may rely on its height for their layout. Extending kvResultCountsText is no better: several reports print that text as it stands, and percentages would lengthen it everywhere. cColorTable already offers setTipText, so a tool tip can carry the extra information without touching any cell. The cost is that the tip helps only on screen, because a printed page probably shows the cells alone.

The tip starts with a line such as "n = 24". The symbol n needs no translation, which matters because every other label here comes from kvText and I cannot add dictionary keys from this file. sCaseResult also counts positions without an OD in withoutOD, but I know of no label for that number. An unlabelled figure would confuse more than it helps, so I leave it out of the tip.

Below the first line come the four classes, one per line, with count and percentage. They should use the same labels and the same order as kvResultCountsText, which at present spells out four keys and four indexes in one long expression. Repeating that list in a second function would let the two drift apart. I therefore put the pairs of class index and label key into one small array, countedClasses, and let both functions walk it. kvResultCountsText then adds ", " before every entry except the first, which yields the same string as the present formats with their trailing comma and blank.

Take a case with 24 evaluated rows: 12 positive, 3 suspect, 8 negative and 1 invalid. With the English labels, kvResultCountsText gives "Positive: 12, Suspect: 3, Negative: 8, Errors: 1" under the present lines and under the new ones. The table has no tip today. With the change its tip reads "n = 24", then "Positive: 12 (50.0%)", "Suspect: 3 (12.5%)", "Negative: 8 (33.3%)" and "Errors: 1 (4.2%)", each on its own line.

The percentages are taken from the sum of the four counts, not from evaluated. The two numbers probably agree whenever class A is computed, but the counts are kept by class A, and a report can run without that class. All four counts are then presumably 0, and the tip should not claim four shares of 0%. When the sum is 0, the function returns after the first line, so the same case without classes gives just "n = 24", and that return also rules out a division by zero. Since each share is rounded to one decimal, the four may add up to slightly more or less than 100.

A table can also end up with no statistics column, when none of the chosen quantities was gathered for the case. Only the label column remains then, and an n would describe figures that are not there, so the tip is set only when shown is not empty. A report that wants its own tip can still call setTipText on the returned table, and its text replaces this one. The comment at the top of the file describes what is read from a result, so it should mention the tip too.

A test should pin down the tip for the 24-row case, the single line "n = 24" when all counts are 0, and an empty tip when no column is chosen. It should also compare kvResultCountsText with its full expected string, because that function is rewritten and its output must not move. Finally, it should check that the table still has seven rows and one column more than the shown statistics.

@@ -4,7 +4,8 @@
  * kvReportEvaluateCase must fill the sEvalResult before the row lists, bar means, counts text,
  * tallies and statistics table are read from it. The lists from kvRowsByCase point into
  * result.rows, so they hold only while that result is unchanged. When memory runs out, both the
- * result and the loaded counts are emptied, so later pages see no cases.
+ * result and the loaded counts are emptied, so later pages see no cases. The statistics table
+ * also carries a tool tip with the n of its case and the share of each class.
  */
 #include "kvReportEval.h"
 
@@ -105,11 +106,22 @@
   return 0.0;
 }
 
+// The classes in the order the reports name them, each with the key of its label.
+static const struct {
+  int index;
+  const char* label;
+} countedClasses[] = {{KV_CLASS_POSITIVE, "str_rdgmdi_posct"},
+                      {KV_CLASS_SUSPECT, "str_rdgmdi_susct"},
+                      {KV_CLASS_NEGATIVE, "str_rdgmdi_negct"},
+                      {KV_CLASS_INVALID, "str_rdgmdi_errct"}};
+
 FXString kvResultCountsText(const sCaseResult& c) {
-  return kvText("str_rdgmdi_posct") + FXStringFormat(" %d, ", c.counts[KV_CLASS_POSITIVE]) +
-         kvText("str_rdgmdi_susct") + FXStringFormat(" %d, ", c.counts[KV_CLASS_SUSPECT]) +
-         kvText("str_rdgmdi_negct") + FXStringFormat(" %d, ", c.counts[KV_CLASS_NEGATIVE]) +
-         kvText("str_rdgmdi_errct") + FXStringFormat(" %d", c.counts[KV_CLASS_INVALID]);
+  FXString text;
+  for (const auto& k : countedClasses) {
+    if (!text.empty()) text += ", ";
+    text += kvText(k.label) + FXStringFormat(" %d", c.counts[k.index]);
+  }
+  return text;
 }
 
 // A group or bin that names a counter: not -1 (none), not -9999, within 0..30.
@@ -139,6 +151,21 @@
   }
 }
 
+// The tool tip of a case's statistics table: the n of the statistics, then a line per class with
+// its count and its share of the classified rows.
+static FXString statisticsTip(const sCaseResult& c) {
+  FXString tip = FXStringFormat("n = %d", c.evaluated);
+  int classified = 0;
+  for (const auto& k : countedClasses) classified += c.counts[k.index];
+  // Without any class counted there are no shares to give.
+  if (classified <= 0) return tip;
+  for (const auto& k : countedClasses) {
+    const int count = c.counts[k.index];
+    tip += "\n" + kvText(k.label) + FXStringFormat(" %d (%.1f%%)", count, 100.0 * count / classified);
+  }
+  return tip;
+}
+
 cColorTable* kvCaseStatisticsTable(FXComposite* parent, const sReading& reading, const sCaseResult& c,
                                    const bool columns[KV_STAT_COUNT]) {
   std::vector<const sStatistics*> shown;
@@ -148,6 +175,8 @@
   // Seven rows are a heading row plus six statistics; the columns are one label column plus one
   // per shown statistic.
   table->setTableSize(7, 1 + static_cast<int>(shown.size()));
+  // A table of labels alone has no figures for an n to describe.
+  if (!shown.empty()) table->setTipText(statisticsTip(c));
   static const char* const rows[7] = {"str_report_statvars", "str_rdgmdi_min", "str_rdgmdi_max", "str_rdgmdi_amean",
                                       "str_rdgmdi_gmean",    "str_rdgmdi_sd",  "str_rdgmdi_cv"};
   for (int r = 0; r < 7; r++) table->setItemText(r, 0, kvText(rows[r]));
